The ChS4 update tests can pass on leftovers. A hint check is satisfied by text that an earlier call left in HintText, and the check that contact 42612 opens holds even if Chs4_Update does not write that contact. The tests also leave the globals they set, such as the cab signal light, the train speed and the driver's valve position, for whatever runs next in the same process. Hint checks should depend on the call they test, the contact check should require a real opening, and those globals should be put back after each test and between hint cases.

The common fault in these tests is that an expected value can already be in place before the code under test runs. HintText is a global string, and the checks call Chs4_BuildHint and then compare HintText without emptying it first. If the builder returned early and wrote nothing, the comparison would read whatever an earlier call had left there.

The overload test shows this with real values. At a MotorCurrent of 1200 the expected hint is "t160", which is also the hint of a locomotive that is ready to go, so an earlier test can easily leave that text behind. Suppose Chs4_BuildHint stopped writing HintText. Under the present lines, with "t160" left over, the check at 1200 passes and only the one at 1201, which expects "t176 D", fails. Under the new lines HintText is empty before each call, so the check at 1200 compares "" with "t160" and fails as well.

I put the emptying, the call and the read into one static helper in the fixture, BuiltHint, and use it in the case table, the overload test and the LastHintText test. Emptying HintText in SetUp alone would not be enough, because the overload and LastHintText tests call the builder twice within one SetUp. The helper returns a copy, so a later call cannot change a value that has already been taken for comparison.

The fan test has the same weakness in another form. Its loop calls Node(relay) for each contact, and the fixture's Node registers a missing node with its closed argument at 0. Contact 42612 is then expected to have Closed equal to 0 after Chs4_Update at 15 kV, which is the value it starts with. The check therefore cannot tell a contact that the step opened from one that the step never touched.

I start 42612 at 1, and 42613 and 44012 at 0, which is the opposite of what each must be afterwards. With the present lines, an update that ignores 42612 leaves 0 and passes. With the new lines it leaves 1 and fails, with a message that says why the starting position matters. For 42613 and 44012 the explicit zeros change no result, because they already start there, but they make the rule readable and keep it true if Node ever registers contacts differently. The expected values themselves stay as they are.

The second half of the problem is what the tests leave behind. TearDown resets the language and sets LineVoltage to 0.0, then hands over to the base fixture, which only clears the three input hooks. The safety state, the train speed, the valve handles, the Professional setting, BrakeValveCockId and HintText are all left as the last test had them. A test from another suite in the same process that does not set them itself would then depend on the order of execution.

The modules that own these globals already offer reset functions, and this file already includes their headers, so TearDown calls ResetSafety, ResetSettings, ResetSimState, ResetDriverInput and ResetTrainBrake. Saving the old values in SetUp and restoring them would also work, but it needs a member for each variable and would faithfully restore dirt left by somebody else. HintText is simply cleared, since nothing else of the score is written here. The explicit LineVoltage = 0.0 stays after the resets, so that value does not depend on what ResetSimState chooses.

LineVoltageFactor deserves its own line. Today only the line sag test sets it back to 1.0f, at the end of its own body, although the fan test also calls Chs4_Update, which computes that factor. Moving the assignment into TearDown covers each test of the fixture and also holds if a test body is left early. The comment above the sag test has to change with it, because the reset no longer happens in that test.

The hint table runs SetUp before each case but does not run TearDown between cases, so anything that SetUp does not rewrite survives from one Arrange to the next. Calling TearDown and then SetUp at the top of the loop gives each case the same start as a separate test. Turning the table into a parameterised test would achieve this too, but it would change the test names and need a printer for a struct of pointers, which is more than this problem calls for. I also add a last case, "ready again", which arranges nothing and expects "t160". It follows the case that raises ControllerPosition to 0.25f and expects "t175 E", so it fails if that state leaks through.

TearDown now runs more than once within some tests, because the framework calls it again after the body. That is harmless: the resets and assignments give the same result when repeated, and the base fixture only sets pointers to nullptr. The loop calls SetUp straight after TearDown, so the input hooks are in place again before an Arrange or the builder runs.

The clean-up itself should be pinned down, otherwise a dropped reset would go unnoticed. A new test tears down once and records TrainSpeed, CabSignalLight and DriverValvePosition. It then sets up again, puts in 20, 3 and 4, runs Chs4_Update with motor voltages of 600 and 900, and tears down a second time. The three globals must equal the recorded values, HintText must be empty and LineVoltageFactor must be 1.0f.

I record the three values instead of writing constants, because their start values belong to the modules that own them. The test still catches a missing reset: with the present TearDown the light would stay at 3 instead of returning to the recorded value, and the factor would stay at about 0.9. The remaining risk is a test elsewhere that relies on these leftovers without saying so. Such a test would probably fail already when run alone, so I accept that.

@@ -49,10 +49,26 @@
         Node(85234).Closed = 0;
         Chs4.Stepped = true; // its logic has stepped
     }
+    // Puts back the globals that SetUp and the cases write outside the equipment's registries, so
+    // a test that runs later does not see them.
     void TearDown() override {
+        ResetSafety();      // EpkArmed, EpkChamber, AlsnMoved, CabSignalLight
+        ResetSettings();    // Professional
+        ResetSimState();    // TrainSpeed
+        ResetDriverInput(); // DriverValvePosition, LocoValvePosition
+        ResetTrainBrake();  // BrakeValveCockId
         ResetLanguage();
+        HintText.clear();
         LineVoltage = 0.0;
+        LineVoltageFactor = 1.0f; // Chs4_Update writes it and the supply tests read it
         Chs4Fixture::TearDown();
+    }
+    // The hint Chs4_BuildHint makes of the present state. The text is emptied first, so a hint
+    // left by an earlier call cannot pass for the new one.
+    static std::string BuiltHint() {
+        HintText.clear();
+        Chs4_BuildHint();
+        return HintText;
     }
 };
 
@@ -98,14 +114,15 @@
              LocoSections[0].ControllerPosition = 0.25f;
          },
          "t175 E"},
+        {"ready again", [] {}, "t160"}, // nothing of the cases above is left
     };
     for (const Case& c : cases) {
-        // SetUp runs again before every case because each Arrange changes shared globals that the
-        // next case must not see.
+        // Each Arrange changes shared globals that the next case must not see, so every case
+        // starts as a test of its own would.
+        TearDown();
         SetUp();
         c.Arrange();
-        Chs4_BuildHint();
-        EXPECT_EQ(HintText, c.Hint) << c.Name;
+        EXPECT_EQ(BuiltHint(), c.Hint) << c.Name;
     }
 }
 
@@ -114,11 +131,9 @@
 TEST_F(Chs4UpdateTest, OverloadHintsAtMoreThan1200Amperes) {
     AddWheelset(0, 0, 202, 0, 50, 0, 0, 1, "", 1.0);
     Wheelsets[1].MotorCurrent = 1200.0f;
-    Chs4_BuildHint();
-    EXPECT_EQ(HintText, "t160");
+    EXPECT_EQ(BuiltHint(), "t160");
     Wheelsets[1].MotorCurrent = 1201.0f;
-    Chs4_BuildHint();
-    EXPECT_EQ(HintText, "t176 D");
+    EXPECT_EQ(BuiltHint(), "t176 D");
 }
 
 // At 15 kV the ChS4KVR adds 0.00155 to the energy meter. Contact 42612 opens and 42613 closes, and
@@ -128,11 +143,16 @@
     for (int32_t relay : {42612, 42613, 42712, 42713, 43712, 43713, 43812, 43813, 42812, 42813,
                           42912, 42913, 44012, 44013, 43912, 43913})
         Node(relay);
+    // The contacts checked below start opposite to the position expected of them, so one that the
+    // step does not write fails its check.
+    Node(42612).Closed = 1;
+    Node(42613).Closed = 0;
+    Node(44012).Closed = 0;
     Section().SupplyVoltage = 15.0f;
     Chs4Unit = &kChs4kvrConstants;
     Chs4_Update();
     EXPECT_NEAR(Section().EnergyMeter, 0.001550f, 1e-7);
-    EXPECT_EQ(CircuitNodeById(42612).Closed, 0);
+    EXPECT_EQ(CircuitNodeById(42612).Closed, 0) << "it starts closed, so the step must open it";
     EXPECT_EQ(CircuitNodeById(42613).Closed, 1);
     EXPECT_EQ(CircuitNodeById(44012).Closed, 1) << "rectifier fans of bogie 2 need 19 kV";
     Chs4Unit = &kChs4Constants;
@@ -160,21 +180,40 @@
 // ChS4KVR.
 TEST_F(Chs4UpdateTest, LastHintTextIsTheUnitsOwn) {
     CircuitNodeById(85234).Closed = 1;
-    Chs4_BuildHint();
-    EXPECT_EQ(HintText, "t180");
+    EXPECT_EQ(BuiltHint(), "t180");
     Chs4Unit = &kChs4kvrConstants;
-    Chs4_BuildHint();
-    EXPECT_EQ(HintText, "t181");
-}
-
-// Motor voltages of 600 on bogie 1 and 900 on bogie 2 bring the line sag factor to 0.9. The factor
-// is reset afterwards because the supply tests read it.
+    EXPECT_EQ(BuiltHint(), "t181");
+}
+
+// Motor voltages of 600 on bogie 1 and 900 on bogie 2 bring the line sag factor to 0.9. TearDown
+// puts the factor back.
 TEST_F(Chs4UpdateTest, LineSagsWithTheMotorVoltages) {
     Bogies[1].MotorVoltage = 600.0f;
     Bogies[2].MotorVoltage = 900.0f;
     Chs4_Update();
     EXPECT_NEAR(LineVoltageFactor, 0.9f, 1e-6);
-    LineVoltageFactor = 1.0f;
+}
+
+// Whatever a case does to the shared globals, TearDown brings them to the same values, so the
+// tests that run later do not depend on it.
+TEST_F(Chs4UpdateTest, TearDownLeavesNothingOfACase) {
+    TearDown();
+    const double speed = TrainSpeed;
+    const int16_t light = CabSignalLight;
+    const int32_t handle = DriverValvePosition;
+    SetUp();
+    TrainSpeed = 20;
+    CabSignalLight = 3;
+    DriverValvePosition = 4;
+    Bogies[1].MotorVoltage = 600.0f;
+    Bogies[2].MotorVoltage = 900.0f;
+    Chs4_Update();
+    TearDown();
+    EXPECT_EQ(TrainSpeed, speed);
+    EXPECT_EQ(CabSignalLight, light);
+    EXPECT_EQ(DriverValvePosition, handle);
+    EXPECT_EQ(HintText, "");
+    EXPECT_EQ(LineVoltageFactor, 1.0f);
 }
 
 } // namespace
